An offset expression that still contains arithmetic on immediates alone, such as 4 * 8 inside `4 * 8 - s5`, stops the whole process on an assertion in the offset compiler, even though its value is fully known. The compiler should accept such expressions, whether the constant part is the entire offset or one operand of a supported operation. The result must equal what the walker's own immediate forms would compute, including shift amounts past 31 and wide bit-field counts. Expressions that compile today must keep producing the same walker code, and unsupported instructions must still be reported as failures.

`Eval` treats a bare immediate as the easy case and emits a single `SetValue`. For a supported operation it then loops over the arguments and asserts that they are not all immediate. The comment beside the assertion says that constant expressions are expected to be folded earlier. That is an assumption about other passes, and the price of it being wrong is a stopped process instead of a `false` result.

The assertion is also reached more easily than its wording suggests. It looks at one instruction at a time, but `Eval` recurses, so a constant subexpression anywhere in the tree triggers it. An outer subtraction with a run-time operand passes the check and then fails inside its first operand. Whether earlier passes really remove every such case is something I would still have to check, and probably they remove most of them. I do not want correctness here to depend on it, because this code can work the number out itself.

Take `ISub32(IMul32(4, 8), s5)`. Under the present lines neither operand is immediate, so `EvalBinary` calls `Eval` on the multiplication first. Both of its arguments are immediates, `all_immediate` stays true, and the assertion fires. Under the new lines the first operand folds to 32 and is handled exactly like a literal 32. The walker loads dword 5, negates it and adds 32, so with s5 equal to 6 the value register ends up holding 26.

The smallest fix would be to delete the assertion, but that breaks the assumption `EvalBinary` relies on. With two immediates it picks `b` as the operand to evaluate and `a` as the immediate. That happens to give a correct result, yet a nested constant would still be computed at run time, with a push and a pop around it. It would also leave the comment about one immediate operand false. Returning `false` instead of asserting is no better, since it would reject an offset whose value is known exactly.

So I fold. A new `Fold` method returns the value of an expression built only from immediates and supported operations, and nothing otherwise. `Eval` asks it first and emits `SetValue` when there is an answer. A plain immediate takes the same route, because `Fold` returns `Imm(value)` for it, so that case emits what it emits now.

The operand tests have to change along with this. `EvalBinary`, `EvalShift` and `EvalExtract` each choose between an immediate form and a register form by calling `IsImmediate`, which sees only the operand itself. If they kept doing so, a nested constant would compile correctly but through the longer register path. Asking `Fold` at those points gives a constant expression the same treatment as the literal it stands for, and a literal operand still selects the branch it selects today.

This also restores the property that `EvalBinary` depends on. Once `Eval` has found that the operation as a whole does not fold, at least one operand must be non-constant. Therefore, when one operand of a binary operation folds, the other one does not, and `imm_first` can be taken from whether the first operand folded. The comment that replaces the assertion states this reason, so the next reader does not need to trust another pass for it.

The arithmetic itself goes into `FoldOp`, which must agree with the walker's instructions. Addition, subtraction and multiplication on `u32` wrap at 32 bits, as the comment on the stack subtraction already promises for the guest. Shifts need care: `ShiftImm` in the assembler keeps only the low five bits of the amount, and a C++ shift by 32 or more is undefined. `FoldOp` therefore masks the amount with 31, so shifting 1 left by 33 folds to 2, the same as the emitted form would give.

The bit-field extract has a second trap in its count. The present immediate path chooses a full mask for a count of 32 or more, and otherwise `(1U << bits) - 1`. I move that choice into `ExtractMask` and use it both when folding and when emitting the `And`, so the two cannot drift apart. Extracting 8 bits at offset 8 from 0xABCD1234 shifts to 0xABCD12 and masks with 0xFF, which gives 0x12. A count of 40 keeps every bit of the shifted base.

`Fold` has to stop at anything outside `IsOffsetOpcode`. A load or a user-data register is known only at run time, and a phi can refer to itself through a loop. Because the opcode test comes before any argument is visited, `Fold` never follows a phi's inputs and cannot circle through one. It also reports nothing and touches neither the value numbers nor the canonical loads. The failure messages still come from `Eval`, when it reaches the value it cannot compile.

Folding at every level has a cost if done naively. `Eval` folds an operation, the helper folds its operands, and then `Eval` runs on those operands and folds them again. On a deep chain that is quadratic, and on expressions that share subexpressions it can grow much faster. I keep the answer for each instruction in a map owned by the `OffsetCompiler`, including the answer that it is not constant. One compiler serves one `ComputeOffset` call and does not modify the instructions, so an entry cannot go stale while it is in use.

I considered going further and simplifying things like a run-time value multiplied by zero. I leave that out. Such an expression contains a part that `Eval` must still visit, and skipping it would hide an unflattened read or an unsupported opcode that is reported today. Limiting the folding to subexpressions that are constant throughout keeps the change to inputs that currently hit the assertion.

Callers need no adjustment. `ComputeOffset` keeps its signature and its meaning of `false`, and the flattening pass still branches on its result. The difference a caller can notice is that a constant expression now yields a value where the process used to stop. The assertion that remains, inside `Fold`, only guards the size of the argument array: three entries suffice for the widest supported operation, which is the bit-field extract.

Tests should pin the emitted instructions as well as the value. A wholly constant tree should give one `SetValue`, and `4 * 8 - s5` should give the same code as `32 - s5`. A constant expression used as a shift amount, as the shifted value, as an extract offset and as an extract count should each match the literal version. I would also cover shift amounts of 32 and 33 and counts of 31, 32 and 40, as well as a constant beside an unsupported instruction, which must return `false`.

@@ -1,4 +1,9 @@
 // Offset expressions compiled into walker code, and the report of those that cannot be.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "common/log.h"
@@ -16,8 +21,9 @@
 using Srt::Shift;
 using Srt::WalkerAssembler;
 
-// The arithmetic that Eval can compile. Loads and user data are handled before this test, and
-// anything else, such as a phi, makes the compilation fail.
+// The arithmetic that Eval can compile and FoldOp can compute. Eval handles loads and user data
+// before this test, and anything else, such as a phi, makes the compilation fail. Fold takes
+// everything outside this list as known only at run time.
 bool IsOffsetOpcode(Opcode op) {
     switch (op) {
     case Opcode::IAdd32:
@@ -61,6 +67,46 @@
     return value.U32();
 }
 
+// The mask of a bit-field extract: the low `count` bits set. Shifting a 32-bit one by 32 or more
+// is undefined in C++, so the full-width mask is chosen separately. A count of 8 gives 0xFF.
+u32 ExtractMask(u32 count) {
+    return count >= 32 ? ~0U : (1U << count) - 1;
+}
+
+// Computes one operation on constant operands, with the result that the immediate forms of the
+// walker give: arithmetic wraps at 32 bits and only the low five bits of a shift amount count.
+// Operands that the operation does not have are ignored.
+std::optional<u32> FoldOp(Opcode op, const std::array<u32, 3>& args) {
+    switch (op) {
+    case Opcode::IAdd32:
+        return args[0] + args[1];
+    case Opcode::ISub32:
+        return args[0] - args[1];
+    case Opcode::IMul32:
+        return args[0] * args[1];
+    case Opcode::ShiftLeftLogical32:
+        return args[0] << (args[1] & 31);
+    case Opcode::ShiftRightLogical32:
+        return args[0] >> (args[1] & 31);
+    case Opcode::BitwiseAnd32:
+        return args[0] & args[1];
+    case Opcode::BitwiseOr32:
+        return args[0] | args[1];
+    case Opcode::BitwiseXor32:
+        return args[0] ^ args[1];
+    case Opcode::BitFieldUExtract:
+        return (args[0] >> (args[1] & 31)) & ExtractMask(args[2]);
+    case Opcode::BitwiseNot32:
+        return ~args[0];
+    case Opcode::UMin32:
+        return std::min(args[0], args[1]);
+    case Opcode::UMax32:
+        return std::max(args[0], args[1]);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Compiles an expression tree by recursion. Each Eval leaves its result in the value register,
 // intermediate results wait on the stack, and the count register holds shift amounts and the
 // immediate of a minimum or maximum. A nested Eval may overwrite both registers, so anything
@@ -72,11 +118,13 @@
 
     // Leaves the value in r10d.
     bool Eval(const Value& value) {
+        // Immediates and whole constant expressions need no code beyond their result.
+        if (const std::optional<u32> constant = Fold(value)) {
+            code.SetValue(*constant);
+            return true;
+        }
+        // Fold always succeeds for an immediate, so the value is an instruction from here on.
         const Inst* const inst = value.TryInst();
-        if (inst == nullptr) {
-            code.SetValue(Imm(value));
-            return true;
-        }
         const Opcode op = inst->GetOpcode();
         switch (op) {
         case Opcode::ReadConst:
@@ -107,13 +155,8 @@
             LOG_ERROR(Render_Recompiler, "Unexpected instruction for offset computation, {}", op);
             return false;
         }
-        bool all_immediate = true;
-        for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
-            all_immediate = all_immediate && inst->Arg(i).IsImmediate();
-        }
-        // Constant expressions are expected to be folded before they get here. EvalBinary relies
-        // on this: if one operand is immediate, the other is not.
-        ASSERT(!all_immediate);
+        // The operation did not fold as a whole, so at least one of its operands is not constant.
+        // EvalBinary relies on this: if one operand is constant, the other is not.
         switch (op) {
         case Opcode::ShiftLeftLogical32:
         case Opcode::ShiftRightLogical32:
@@ -132,13 +175,44 @@
     }
 
 private:
+    // The value of an immediate or of an expression made only of immediates and the operations of
+    // IsOffsetOpcode; nothing when some part is known only at run time. Emits and reports nothing.
+    // The inputs of a phi are never visited, so a loop in the program cannot make this recurse
+    // forever.
+    std::optional<u32> Fold(const Value& value) {
+        const Inst* const inst = value.TryInst();
+        if (inst == nullptr) {
+            return Imm(value);
+        }
+        const Opcode op = inst->GetOpcode();
+        if (!IsOffsetOpcode(op)) {
+            return std::nullopt;
+        }
+        if (const auto it = folded.find(inst); it != folded.end()) {
+            return it->second;
+        }
+        std::array<u32, 3> args{};
+        ASSERT(inst->NumArgs() <= args.size());
+        bool constant = true;
+        for (std::size_t i = 0; constant && i < inst->NumArgs(); ++i) {
+            const std::optional<u32> arg = Fold(inst->Arg(i));
+            constant = arg.has_value();
+            args[i] = arg.value_or(0);
+        }
+        const std::optional<u32> result = constant ? FoldOp(op, args) : std::nullopt;
+        folded.emplace(inst, result);
+        return result;
+    }
+
     bool EvalBinary(const Inst& inst) {
         const Opcode op = inst.GetOpcode();
         const Value a = inst.Arg(0);
         const Value b = inst.Arg(1);
+        const std::optional<u32> a_imm = Fold(a);
+        const std::optional<u32> b_imm = Fold(b);
         const bool min_max = op == Opcode::UMin32 || op == Opcode::UMax32;
         const MinMax which = op == Opcode::UMin32 ? MinMax::Min : MinMax::Max;
-        if (!a.IsImmediate() && !b.IsImmediate()) {
+        if (!a_imm && !b_imm) {
             if (!Eval(a)) {
                 return false;
             }
@@ -164,11 +238,13 @@
             code.DropValue();
             return true;
         }
-        const bool imm_first = a.IsImmediate();
+        // Exactly one operand is constant here; a constant expression counts as the immediate it
+        // folds to.
+        const bool imm_first = a_imm.has_value();
         const Value operand = imm_first ? b : a;
         // Apart from subtraction, the operations here are commutative, so it does not matter which
         // side the immediate was on.
-        const u32 imm = Imm(imm_first ? a : b);
+        const u32 imm = imm_first ? *a_imm : *b_imm;
         if (!Eval(operand)) {
             return false;
         }
@@ -193,11 +269,11 @@
     bool EvalShift(const Inst& inst, Shift direction) {
         const Value value = inst.Arg(0);
         const Value amount = inst.Arg(1);
-        if (amount.IsImmediate()) {
+        if (const std::optional<u32> amount_imm = Fold(amount)) {
             if (!Eval(value)) {
                 return false;
             }
-            code.ShiftImm(direction, Imm(amount));
+            code.ShiftImm(direction, *amount_imm);
             return true;
         }
         // The amount is computed before the value, so that it can be moved to the count register
@@ -205,9 +281,9 @@
         if (!Eval(amount)) {
             return false;
         }
-        if (value.IsImmediate()) {
+        if (const std::optional<u32> value_imm = Fold(value)) {
             code.CopyToCount();
-            code.SetValue(Imm(value));
+            code.SetValue(*value_imm);
         } else {
             // The amount waits on the stack rather than in the count register, because the code
             // for the value may contain a shift or a minimum that overwrites that register.
@@ -231,8 +307,8 @@
             return false;
         }
         bool pushed = false;
-        if (offset.IsImmediate()) {
-            code.ShiftImm(Shift::Right, Imm(offset));
+        if (const std::optional<u32> offset_imm = Fold(offset)) {
+            code.ShiftImm(Shift::Right, *offset_imm);
         } else {
             code.PushValue();
             pushed = true;
@@ -245,14 +321,11 @@
             // count afterwards cannot destroy it.
             code.ShiftStackRightByCount();
         }
-        if (count.IsImmediate()) {
+        if (const std::optional<u32> count_imm = Fold(count)) {
             if (pushed) {
                 code.PopValue();
             }
-            const u32 bits = Imm(count);
-            // Shifting a 32-bit one by 32 or more is undefined in C++, so full-width masks are
-            // chosen separately. A count of 8 gives 0xFF.
-            code.AluImm(AluOp::And, bits >= 32 ? ~0U : (1U << bits) - 1);
+            code.AluImm(AluOp::And, ExtractMask(*count_imm));
             return true;
         }
         // After an immediate offset the shifted base is only in the value register and must be
@@ -272,6 +345,9 @@
 
     WalkerAssembler& code;
     PassInfo& pass;
+    // Answers of Fold, also the negative ones. Every level of the recursion asks about its
+    // operands again, and without this each question would walk the whole subexpression.
+    std::unordered_map<const Inst*, std::optional<u32>> folded;
 };
 
 } // Anonymous namespace
